When a page is sent to a printer class, the user hears about it only if every printer in the class is stopped or the class itself reports trouble. If some printers are stopped and the others report an error or cannot be reached, while the class says nothing, the watch ends with the page accepted, although no printer can take it. In that case the page should be reported as held at the end of the watch, with a line for each printer saying what is wrong, and reportsTrouble should be true. Other verdicts stay as they are.

A class can be out of action in more ways than judgeJob recognises. The present condition on progress.members asks whether the list is non-empty and every member has the state IPP_PSTATE_STOPPED. If so, the page is held under ClassStopped. As the comment there says, one member in another state is enough to go on, and from that point the members are not looked at again.

What follows is the lesser trouble, weighed only when final is true. That branch is guarded by reportsTrouble, which reads progress.printer.reasons and the text from printerMessage. For a class, progress.printer is the class itself, so its members' reasons and messages have no part in the answer. If the class is quiet, judgeJob reaches its last line and returns PrintOutcome::accepted(), which means there is nothing to say.

Take a class with two members. The first, bw-1, is stopped with the message "Paused.", and the second, bw-2, is idle with the reason "offline-report" and no message. The class is idle, with no reasons and no message, and the job is pending without a message of its own. Today reportsTrouble gives false, judgeJob gives std::nullopt while final is false, and then it gives an accepted outcome with an empty message. The user walks to a printer that has nothing to print.

The rule I want is that a class is in trouble when each member is either stopped or in trouble by its own reasons or message. A single member that is neither stopped nor in trouble can still take the page, so the class then counts as working. I put this in noneCanPrint and judge a member with the same two tests the queue gets, hasTrouble and saysUnreachable. A printer therefore does not count as broken in a class and healthy as a plain queue, or the other way round.

noneCanPrint deliberately leaves out the class whose members are all stopped. That case already has its own verdict, given at once without waiting for final, and its own text. If it were included, reportsTrouble would start to return true for a fully stopped class that is otherwise quiet, which changes an answer nobody needs changed. Both rules need the stopped test and the guard against an empty list, so I move them into isStopped and allStopped. The comment about all_of being true of an empty list moves with them. noneCanPrint needs the same guard, because otherwise every plain queue would look like a broken class.

reportsTrouble has to know about the class as well, not just judgeJob. The follower in jobfollow.cpp asks reportsTrouble about the latest snapshot and then calls judgeJob with a final flag, so the first answer probably decides how long it goes on watching. The header describes the function as telling whether trouble may hold the page, and a class with no usable member fits that description. If only the final verdict changed, the two functions would disagree about the same snapshot.

Inside judgeJob I keep the queue's own trouble first. When the class itself reports a reason or an unreachable message, the user gets PrinterUnreachable or PrinterTrouble today, and that should stay exactly so even if its members are in trouble too. Since reportsTrouble becomes wider, it can no longer guard that branch: a quiet class with broken members would enter it and be called a single printer in trouble. The old expression therefore becomes queueReportsTrouble, which guards the branch, and the class is judged after it.

I considered reusing ClassStopped for the new case, but it says that all printers of the group are stopped, which would be false here. PrinterTrouble speaks of one printer and would name the class as if it were a device. A separate text is more honest: none of the group's printers can print now, and the page will print when one of them works again. The new texts sit at the top of the anonymous namespace, because only this code uses them and no other file has to change for them.

The main line alone would leave the user guessing which printer to visit, since the causes differ from member to member. memberLine names the member through PrinterByQueue and says whether it is stopped, unreachable or reporting a fault. Stopped is tested first, because starting the queue again is needed whatever else is wrong. The printer's message goes on the same line as its name. withLines drops a repeated line, so on separate lines a message shared by two members would appear only under the first of them.

With the new lines, the example class gives true from reportsTrouble and still std::nullopt while final is false, because trouble may pass. At the end it gives a held outcome with three lines. The first is the group text, the second is "Принтер «bw-1» остановлен. Сообщение принтера: «Paused»", and the third is "Принтер «bw-2» недоступен". If bw-2 is instead idle with no reasons and no message, reportsTrouble is false and the final verdict is accepted, just as now.

Two things remain to be checked. The member's name now appears in a message, so it should be as safe to display as the member messages already are; the code that fills the snapshot probably treats both alike. It should also always fill the name for class members, since an empty one would leave empty quotation marks in the line. The comment above cannotBeReached needs correcting too, because judgeJob is no longer the only place that asks it. It is still asked only of a printer known to be in trouble, so the advice about prefixes holds.

A test should pin down the mixed class with final both false and true, including the exact lines and the value of reportsTrouble. It should also cover a class whose members are all in trouble with none stopped, and one with a single healthy member, which stays accepted. A fully stopped class must keep ClassStopped and be judged without final. Finally, a class that reports "offline-report" itself, with broken members, must still give PrinterUnreachable.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of a job and its printer into what the user is told. judgeJob looks at the
  * job's own state first, then at a stopped queue, then at a class whose printers have all stopped,
- * and weighs lesser trouble only when the watch is over. The helpers above it sort reason keywords
+ * and weighs lesser trouble only when the watch is over: the queue's own, then that of a class
+ * whose printers are each stopped or in trouble. The helpers above it sort reason keywords
  * and message texts and build the lines beneath the main text. Nothing is kept between calls, so
  * the answer depends on the snapshot and the final flag alone.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// %1: the class. A line for each of its printers follows, in one of the three forms below.
+constexpr char ClassTroubled[]
+    = "Ни один из принтеров группы %1 сейчас не может печатать. Страница ждёт в очереди и "
+      "будет напечатана, когда один из них заработает";
+// %1: a printer of the class, as PrinterByQueue names it.
+constexpr char MemberStopped[] = "Принтер %1 остановлен";
+constexpr char MemberUnreachable[] = "Принтер %1 недоступен";
+constexpr char MemberTrouble[] = "Принтер %1 сообщает о неполадке";
+
 // Connection reasons are matched by prefix, so "offline-report" counts as well as "offline"; other
 // reasons count only as errors, so "toner-low-warning" does not.
 bool hasTrouble(const QByteArrayList &reasons)
@@ -30,8 +40,8 @@
     return false;
 }
 
-// The connection part of hasTrouble's test. judgeJob asks it only once reportsTrouble holds, so a
-// prefix added here belongs there as well.
+// The connection part of hasTrouble's test. It is asked only of a printer already known to be in
+// trouble, so a prefix added here belongs there as well.
 bool cannotBeReached(const QByteArrayList &reasons)
 {
     for (const QByteArray &reason : reasons) {
@@ -107,11 +117,55 @@
                                                        : progress.printerMessage;
 }
 
+// Trouble told by the queue itself, or by the class as a whole; its members are not asked.
+bool queueReportsTrouble(const JobProgress &progress)
+{
+    return hasTrouble(progress.printer.reasons) || saysUnreachable(printerMessage(progress));
+}
+
+bool isStopped(const PrinterProgress &printer)
+{
+    return printer.state == IPP_PSTATE_STOPPED;
+}
+
+// all_of is true of an empty list, so without the isEmpty test a plain queue would pass for a
+// stopped class.
+bool allStopped(const QList<PrinterProgress> &members)
+{
+    return !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), isStopped);
+}
+
+// A class with some printers stopped or none, and all the others in trouble. One whose printers
+// have all stopped is left to allStopped, which needs no waiting.
+bool noneCanPrint(const QList<PrinterProgress> &members)
+{
+    return !members.isEmpty() && !allStopped(members)
+        && std::all_of(members.cbegin(), members.cend(), [](const PrinterProgress &member) {
+               return isStopped(member) || hasTrouble(member.reasons)
+                   || saysUnreachable(member.message);
+           });
+}
+
+// What keeps a printer of a class from printing. Its message stays on the same line: withLines
+// drops a repeated line, and two printers may well say the same.
+QString memberLine(const PrinterProgress &member)
+{
+    const char *format = MemberTrouble;
+    if (isStopped(member))
+        format = MemberStopped;
+    else if (cannotBeReached(member.reasons) || saysUnreachable(member.message))
+        format = MemberUnreachable;
+    const QString name = QString::fromUtf8(PrinterByQueue).arg(member.name);
+    const QString line = QString::fromUtf8(format).arg(name);
+    const QString message = said(member.message);
+    return message.isEmpty() ? line : line + u". "_s + message;
+}
+
 } // namespace
 
 bool reportsTrouble(const JobProgress &progress)
 {
-    return hasTrouble(progress.printer.reasons) || saysUnreachable(printerMessage(progress));
+    return queueReportsTrouble(progress) || noneCanPrint(progress.members);
 }
 
 std::optional<PrintOutcome> judgeJob(const JobProgress &progress, const QString &printer,
@@ -136,12 +190,8 @@
     }
     if (progress.printer.state == IPP_PSTATE_STOPPED)
         return PrintOutcome::held(withLines(text(QueueStopped), {said(printerMessage(progress))}));
-    // all_of is true of an empty list, so without the isEmpty test a plain queue would pass for a
-    // stopped class. One member in another state is enough to go on.
-    if (!progress.members.isEmpty()
-        && std::all_of(
-            progress.members.cbegin(), progress.members.cend(),
-            [](const PrinterProgress &member) { return member.state == IPP_PSTATE_STOPPED; })) {
+    // One member in another state is enough to go on.
+    if (allStopped(progress.members)) {
         QStringList messages;
         for (const PrinterProgress &member : progress.members)
             messages.append(said(member.message));
@@ -150,7 +200,7 @@
     // No verdict yet: the caller may ask again with a newer snapshot.
     if (!final)
         return std::nullopt;
-    if (reportsTrouble(progress)) {
+    if (queueReportsTrouble(progress)) {
         // The reason "offline-report" gives PrinterUnreachable; "media-empty-error" with the
         // message "Load paper." gives PrinterTrouble and the message beneath it.
         const bool unreachable = cannotBeReached(progress.printer.reasons)
@@ -158,6 +208,13 @@
         const char *format = unreachable ? PrinterUnreachable : PrinterTrouble;
         return PrintOutcome::held(withLines(text(format), {said(printerMessage(progress))}));
     }
+    // The class may report nothing itself while none of its printers can take the page.
+    if (noneCanPrint(progress.members)) {
+        QStringList lines;
+        for (const PrinterProgress &member : progress.members)
+            lines.append(memberLine(member));
+        return PrintOutcome::held(withLines(text(ClassTroubled), lines));
+    }
     // Printing, or waiting behind other pages: nothing to say.
     return PrintOutcome::accepted();
 }
